The lamp checks in the reveal tests can pass while the wrong lamps are lit. At tick 13, further point lamps may burn beside lamp 7 unnoticed. After a run with nothing predicted, either colour lamp is accepted, even the one that contradicts the predicted colour. The settled checks after an ordinary run ignore the area lamps, and those after a restarted run ignore both the area and the colour lamps. Each of these checks should fail when a lamp it concerns is wrong, so that a faulty reveal cannot slip through. The program's behaviour stays as it is.

The fault is in the tests, not in the reveal. They compare only part of what the lamps show, so some wrong displays satisfy them. The `Lamps` record already gathers the lit points, the two colour lamps and the area lamp, with -1 when several area lamps are lit. The information is therefore at hand, and the assertions simply do not use all of it.

The clearest case is tick 13. The `lamps` lambda joins the lit point numbers with the digits for red, black and area, and the test takes `substr(0, 2)` and compares it with "7 ". Suppose point lamps 7 and 8 are both lit, with both colours and area lamp 1. The text is then "7 8 111", its first two characters are "7 ", and the check passes. The separate area check passes as well. Comparing the whole `point` field instead gives "7 8 " against "7 ", which fails as it should.

The run with nothing predicted has a similar hole. It requires `l.red` and `l.black` to differ, which says that exactly one colour lamp is lit but not which one. If `ExpectColour` is `RedClass` and the black lamp stays on, the pair is false and true, so `EXPECT_NE` is satisfied. The first test already ties the settled lamps to `ExpectColour`: red is lit when it equals `RedClass`, otherwise black. I take the same rule to hold when no point is predicted, because the colour prediction is probably independent of the point prediction.

The settled checks also differ from test to test. The first test compares the points and the colours but not the area, the second compares the area but not the colour against the prediction, and the third compares only the point numbers. If area lamp 6 stayed on after an ordinary run, or both colour lamps stayed on after a restart, nothing would fail. All three describe the same final state, so they should share one definition of it.

I therefore want two small helpers beside `lampsOf`. `lampsText` produces the same text as the existing lambda, so the expectations "1 111" and "000" keep their meaning. `settledText` builds the text expected after the run from the given point numbers, the colour in `ExpectColour` and a final 0 for no area lamp. With nothing predicted and red as the colour, it gives "100". A wrongly lit black lamp shows as "010", and the comparison fails. A leftover area lamp 6 beside the correct red lamp shows as "106", which fails too.

Expecting no area lamp is sound for these tests because they all start from `SettingsFile`, which writes settings without area members, so no area is ever drawn. The second test already relies on this when it expects area 0. I note the assumption at the helper, since someone who later reuses it with populated areas would otherwise get a puzzling failure.

I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line instead of in the test that called it. Adding the missing assertions to each test would also work, but it would repeat the colour rule three times, and such repetition is how checks drift apart. Comparing two strings keeps each `EXPECT_EQ` in its test, and a failure prints the lit numbers and digits directly. A defaulted comparison on `Lamps` would need its own printing code to be equally readable.

At tick 13 I do not compare the complete text. The comment there states that point lamp 7 lights with area lamp 1, and both are checked, but it speaks of both colours only for the first position. Expecting "7 111" would rest on an inference about the colour lamps at later positions, so I keep to the two fields the test already concerns itself with. The local `red` in the first test stays, because the check of `Hit_Hantei_Red.text` and `Hit_Hantei_Black.text` still needs it.

No existing check becomes weaker. Equality with `settledText` implies that the two colour lamps differ, that the area is 0 and that the point numbers match, so it covers every comparison it replaces. The tick counts, the script lines and the check that `Play` switches off after the last tick remain unchanged. I have not run the suite; the one expectation to confirm there is that the colour lamp follows `ExpectColour` when the point prediction is void.

@@ -21,6 +21,20 @@
   return l;
 }
 
+// The lamps as one text: the point numbers lit, then a digit each for red and black, then
+// the area lamp. "1 111" is point lamp 1, both colours and area lamp 1; "000" is all dark.
+std::string lampsText(App& app) {
+  const Lamps l = lampsOf(app);
+  return l.point + std::to_string(l.red) + std::to_string(l.black) + std::to_string(l.area);
+}
+
+// What lampsText must give once the run is over: the point lamps named, the lamp of the
+// predicted colour alone, and no area lamp, as SettingsFile puts no number in any area.
+std::string settledText(App& app, const std::string& points) {
+  const bool red = app.vars.ExpectColour == RedClass;
+  return points + (red ? "10" : "01") + "0";
+}
+
 }  // namespace
 
 TEST(Reveal, TheLampsRunForSeventyTwoTicksThenSettleOnThePrediction) {
@@ -31,25 +45,20 @@
   EXPECT_EQ(LitNumbers(app), "");  // the lamps start dark
   // Lit on odd ticks, dark on even ones: point lamp 1 with area lamp 1 and both colours,
   // then on to the next positions; point lamp 7 lights with area lamp 1 again.
-  const auto lamps = [&app] {
-    const Lamps l = lampsOf(app);
-    return l.point + std::to_string(l.red) + std::to_string(l.black) + std::to_string(l.area);
-  };
   p.run("tick");
-  EXPECT_EQ(lamps(), "1 111");
+  EXPECT_EQ(lampsText(app), "1 111");
   p.run("tick");
-  EXPECT_EQ(lamps(), "000");
+  EXPECT_EQ(lampsText(app), "000");
   p.run("tick 11");
-  EXPECT_EQ(lamps().substr(0, 2), "7 ");
-  EXPECT_EQ(lampsOf(app).area, 1);
+  const Lamps seventh = lampsOf(app);
+  EXPECT_EQ(seventh.point, "7 ");  // and no other point lamp beside it
+  EXPECT_EQ(seventh.area, 1);
 
   EXPECT_EQ(p.run("tick 58"), "");  // 71 ticks
   EXPECT_EQ(p.run("tick"), EndSound);
   EXPECT_EQ(p.run("tick 5"), "");
-  const Lamps l = lampsOf(app);
-  EXPECT_EQ(l.point, Numbers(1, 18));
+  EXPECT_EQ(lampsText(app), settledText(app, Numbers(1, 18)));
   const bool red = app.vars.ExpectColour == RedClass;
-  EXPECT_EQ(std::pair(l.red, l.black), std::pair(red, !red));
   EXPECT_EQ(Shown(p, "Black_or_Red_F", "Hit_Hantei_Red.text Hit_Hantei_Black.text"),
             red ? "1|0" : "0|1");
 }
@@ -60,10 +69,8 @@
   p.run("click Main_F.Expect");
   EXPECT_EQ(Point_F(p.app()).Status_L.caption(), "予想不可");
   p.run("tick 72");
-  const Lamps l = lampsOf(p.app());
-  EXPECT_EQ(l.point, "");
-  EXPECT_EQ(l.area, 0);
-  EXPECT_NE(l.red, l.black);
+  // No point lamp and no area lamp; the colour lamp is the predicted one, not just any.
+  EXPECT_EQ(lampsText(p.app()), settledText(p.app(), ""));
 }
 
 TEST(Reveal, ANewPredictionRestartsTheRun) {
@@ -76,5 +83,6 @@
   EXPECT_EQ(Shown(p, "var", "BlinkPoint BlinkPhase"), "1|1");
   EXPECT_EQ(p.run("tick 71\nget Main_F.Play.enabled\ntick\nget Main_F.Play.enabled"),
             "Main_F.Play.enabled=1\nMain_F.Play.enabled=0\n");
-  EXPECT_EQ(LitNumbers(p.app()), Numbers(1, 18));
+  // The run cut short leaves no lamp of its own behind.
+  EXPECT_EQ(lampsText(p.app()), settledText(p.app(), Numbers(1, 18)));
 }
